bare_tune is the yardstick for what the player's rendering costs, and its own comment says that cost depends on the read size. Yet it ends by printing only how many frames it read, in how many reads and over how many seconds. It should also report on stderr the processor time its reads took, in total, per frame and per read, along with the longest read and how many reads ended past their deadline. The existing summary line must stay as it is, and a run that reads no frames needs no cost figures.

The program exists to give a cost, but it never states one. The loop adds up `frames_read`, sleeps until the deadline `at`, and the closing `fprintf` gives frames, reads and the requested seconds. The header comment claims that 512-frame reads cost about three times what 4096-frame reads do, and nothing in the output lets a person check that. Anyone who wants the figure has to measure the process from outside, and then start-up and module loading are mixed in with the reads.

The clock matters most here. The comment says the program runs beside the game in the same run, so elapsed time around a read would also count the moments when the scheduler gives the processor to something else. I therefore take `CLOCK_THREAD_CPUTIME_ID` immediately before and after `openmpt_module_read_interleaved_float_stereo` and add up the differences. The process clock would also work, but the thread clock says more exactly what I mean: the work of the thread that makes the call. This assumes that libopenmpt renders on the calling thread, which is probably the case. The deadline calculation, the sleep and the loading all fall outside the measured interval.

A total alone can mislead, so I also keep the longest single read and a count of late ones. A read is late when the monotonic clock is already past `at` once the read has returned. That count affects how the other figures should be read: after a late read, `clock_nanosleep` has nothing to wait for, and the next read starts without the sleep that makes the player start cold. A run with many late reads is therefore no longer measuring the pattern the header describes, and until now it would have looked the same as a good run. The comparison is strict, so a read that ends exactly at its deadline is on time.

Take SECONDS 10 with FRAMES 512. `buffers` is 480000 / 512 rounded down, which is 937, and if every read is full the program prints 479744 frames in 937 reads over 10.0 s, and nothing more. The new code prints that same line and then a second one. If the reads used 95948800 ns of processor time between them, the second line would give 0.096 s, 200.0 ns a frame and 102.4 us a read on average, followed by the longest read and the late count. The first deadline falls 10666666 ns after the start, so a first read that ends 11 ms after the start counts as late.

The edge case is a run that reads nothing. With SECONDS 0.005 and 512 frames, `buffers` is 0, the loop body does not run, and the present line reports 0 frames in 0 reads. Dividing by those zeros would print nonsense, so the cost line appears only when `frames_read` is above zero. That check covers both divisions, because frames can only come from at least one read.

I leave the existing line untouched and print the new one after it, also on stderr. run_cost.sh probably captures or shows that output, so it still has to be checked that an extra line does not disturb it. The measuring adds three clock calls to each read, which should be small beside rendering hundreds of frames, although with a very small FRAMES they would weigh more on a figure taken from outside.

The start time already needs a `timespec` turned into nanoseconds, so one small helper can serve that and the new measurements. A test should pin down that the first line keeps its text, that the second follows when frames were read, and that it is absent when the requested time is shorter than one read. The times vary by machine, so a test should check only that the longest read is no shorter than the average and that the late count does not exceed the number of reads.

@@ -6,6 +6,11 @@
 // the yardstick for what the player's own rendering costs on this machine. The player costs
 // far more a frame when it starts cold after each sleep, so the read size matters: 512-frame
 // reads cost about three times what 4096-frame reads do.
+//
+// At the end it reports on stderr what it read and, when it read anything, the processor time
+// the reads alone took (not the loading, not the sleeps) and how many ended past their
+// deadline. After a late read there is no sleep, so the next one does not start cold: a run
+// with many late reads is no fair yardstick.
 //
 // Usage: bare_tune SECONDS MODULE [FRAMES]
 #include <time.h>
@@ -20,6 +25,30 @@
 #include "sound/module_file.h"
 #include "sound/output.h"
 #include "sound/soundkit.h"
+
+namespace {
+
+std::int64_t NowNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What the reads have cost so far, in processor time: the game runs beside this program, so
+// elapsed time would count its work too.
+struct ReadCost {
+  std::int64_t total_ns = 0;
+  std::int64_t longest_ns = 0;
+  std::int64_t late_reads = 0;
+
+  void Add(std::int64_t cpu_ns, bool late) {
+    total_ns += cpu_ns;
+    if (cpu_ns > longest_ns) longest_ns = cpu_ns;
+    if (late) ++late_reads;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc == 3 || argc == 4 ? std::atof(argv[1]) : 0;
@@ -41,19 +70,29 @@
   constexpr std::int64_t kRate = sound::kOutputRateHz;
   std::vector<float> buffer(2 * kFrames);
   const std::int64_t buffers = static_cast<std::int64_t>(seconds * kRate / kFrames);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  const std::int64_t start_ns = start.tv_sec * 1000000000LL + start.tv_nsec;
+  const std::int64_t start_ns = NowNs(CLOCK_MONOTONIC);
   std::int64_t frames_read = 0;
+  ReadCost cost;
   for (std::int64_t k = 1; k <= buffers; ++k) {
+    const std::int64_t cpu_before_ns = NowNs(CLOCK_THREAD_CPUTIME_ID);
     frames_read += static_cast<std::int64_t>(
         openmpt_module_read_interleaved_float_stereo(module.get(), kRate, kFrames, buffer.data()));
+    const std::int64_t cpu_ns = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu_before_ns;
     const std::int64_t at = start_ns + k * kFrames * 1000000000LL / kRate;
+    cost.Add(cpu_ns, NowNs(CLOCK_MONOTONIC) > at);
     const timespec deadline{static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
   }
   std::fprintf(stderr, "bare_tune: %lld frames in %lld reads over %.1f s\n", static_cast<long long>(frames_read),
                static_cast<long long>(buffers), seconds);
+  if (frames_read > 0) {
+    const double total_ns = static_cast<double>(cost.total_ns);
+    std::fprintf(stderr,
+                 "bare_tune: reads took %.3f s of processor time, %.1f ns a frame; "
+                 "%.1f us a read on average, %.1f us at most; %lld ended late\n",
+                 total_ns / 1e9, total_ns / frames_read, total_ns / buffers / 1e3, cost.longest_ns / 1e3,
+                 static_cast<long long>(cost.late_reads));
+  }
   return 0;
 }
